With TLS 1.3, a careful client uses each session ticket for one connection only. We send tickets only with the AUTH TLS handshake, and data connections issue none. Such a client runs out after a few protected transfers. When session reuse is required, its next transfer is then refused, although it is the right client. Tickets that have become too old lead to the same refusal.

Please give the client a fresh ticket over its control connection after each data connection's TLS handshake, whatever the outcome, and on each successful PROT P. TLS 1.2 sessions should work as they do today.

The session that a data connection must resume comes from one place, the handshake in `handleAUTH`. `AcceptTls` on the control connection issues tickets under `tlsSessionContext`, and `secureDataConnection` passes `Tickets::none`, so a data connection adds nothing to the client's stock. That choice is deliberate: an uploading client that closes without reading would leave the tickets unread, and its kernel could then reset the connection and lose the end of the file. The consequence is that the stock is fixed once AUTH TLS is done.

Under TLS 1.2 a fixed stock does no harm, because one session can be resumed any number of times. Under TLS 1.3 the client resumes from tickets, and RFC 8446 advises against using one ticket for several connections. A client that follows this advice spends one ticket per data connection. When none is left, it makes a full handshake. `resumedOwnSession` then returns false, and with `requireSessionReuse_` set the transfer ends in `kDataTlsNotResumed`.

Take a TLS 1.3 client that received two tickets after AUTH TLS, which is probably the count here because it is the library's default. Today its first two protected transfers resume and succeed, and the third gets the 425 reply. Every later transfer gets it too, until the client reconnects. With the change, PROT P brings a third ticket, and each data connection spends one and gets one back. The third transfer therefore resumes just like the first, and so does the hundredth.

The fresh ticket has to travel on the control connection. Letting the data connection issue tickets would be a smaller change, but it would bring back the upload problem that `Tickets::none` avoids. A larger number of tickets at AUTH TLS would only move the limit, since a directory tree can need any number of transfers. Relaxing the reuse check is out of the question, because it is what ties a data connection to its client.

OpenSSL has a call for exactly this, `SSL_new_session_ticket`. It only records the request, and the ticket leaves no later than just ahead of the next bytes written on that connection. During a transfer those bytes are the reply that ends it. The client therefore holds the new ticket before it has reason to open another data connection, and I need no extra write or wait. As the session name belongs to the control connection's `SSL` object, the new ticket carries the same name and passes `resumedOwnSession`.

I make the request right after the data handshake, before looking at `failed`. A failed handshake may well have used up a ticket on the client's side, so it deserves a replacement as much as a good one does. The refused case gains most: a client with no usable ticket receives one ahead of the 425 reply, and its next attempt can resume. Asking only when the session was resumed would leave exactly that client stuck. The price is one small extra message per data connection for clients that never resume, which I accept.

Age is the other way to lose a usable ticket. A client can keep its control connection open past the lifetime of its tickets, or spend a long time under PROT C first. I therefore also request a ticket when PROT P succeeds. That is the moment a client announces protected data connections, and sending PROT P again becomes a way to refresh before a transfer. The reply is still `kProtPrivate`. At login this costs one ticket more than today.

The helper has two quiet cases. Below TLS 1.3 it returns at once, so those connections see no difference. If the library declines the request, for instance because a handshake step is still under way on the control connection, I ignore the result: the client is no worse off than now, and the next data connection asks again. The helper also accepts a null pointer, as `resumedOwnSession` does, although both callers have already established that the control connection is secure. Session state is only touched on that session's own loop, so the call cannot race with a read or write in another thread.

`SSL_new_session_ticket` arrived with OpenSSL 3.0. The build very probably has that already, given how recent the C++ library features in use are, but the declared minimum version still has to be checked. No reply text, setting or function signature changes. The comments about tickets and session names need a few more words, because AUTH TLS is no longer the only source of tickets.

A test should use a TLS 1.3 client that discards each ticket after one use, require session reuse, and run more transfers than the handshake gave tickets; all of them must succeed. A second test should make one data connection without resuming, expect `kDataTlsNotResumed`, and then resume with the ticket that came with that reply. A third should throw away every ticket, send PROT P and resume with the new one. A TLS 1.2 client that resumes one session repeatedly should pass as before, and a client of another control connection must still be refused.

@@ -1,5 +1,5 @@
-// Encryption of the control and data connections: AUTH TLS, PBSZ, PROT, and the TLS side of
-// data connections and transfers.
+// Encryption of the control and data connections: AUTH TLS, PBSZ, PROT, the TLS side of data
+// connections and transfers, and the session tickets that data connections resume with.
 
 #include <openssl/ssl.h>
 
@@ -27,6 +27,22 @@
     return std::string_view(reinterpret_cast<const char*>(issuedUnder), length) == name;
 }
 
+// Gives the client one more session ticket over its control connection. A careful client uses
+// a TLS 1.3 ticket for one connection only (RFC 8446, C.4), so the few that come with the
+// handshake of AUTH TLS would last for as many data connections and no more.
+//
+// The library sends the ticket no later than just ahead of the next bytes written, which are
+// the reply to the command being run: the client holds it before it sets up another data
+// connection. The ticket carries the control connection's session name, like the first ones.
+void offerFreshTicket(SSL* control) {
+    if (control == nullptr) return;
+    // Before TLS 1.3 one session is resumed any number of times: nothing is used up.
+    if (SSL_version(control) < TLS1_3_VERSION) return;
+    // A request the library declines leaves the client with the tickets it has; the next
+    // data connection asks again.
+    (void)SSL_new_session_ticket(control);
+}
+
 }  // namespace
 
 void Server::SetTls(std::shared_ptr<net::ssl::context> context, core::FTPTLSMode mode, bool requireReuse) {
@@ -51,7 +67,8 @@
     c->user.clear();
     c->authenticated = false;
     // Each control connection issues its sessions under a name of its own; its data
-    // connections can resume them, another client's cannot.
+    // connections can resume them, another client's cannot. The tickets that come with this
+    // handshake are only the first ones: PROT P and every data connection bring a fresh one.
     c->tlsSessionContext = fmt::format("ftp-{}", tlsSessionCount_.fetch_add(1) + 1);
     auto failed = co_await c->conn.AcceptTls(*tls_, kTlsHandshakeTime, c->tlsSessionContext);
     if (failed) {
@@ -83,6 +100,10 @@
     std::string level = ToUpper(TrimSpace(param));
     if (level == "P") {
         c.protectData = true;
+        // Protected data connections come next, perhaps long after AUTH TLS: a fresh ticket
+        // goes out with the reply, in case the client's own have passed their lifetime. A
+        // client may send PROT P again for another one.
+        offerFreshTicket(c.conn.Tls());
         return reply::kProtPrivate;
     }
     if (level == "C") {
@@ -108,8 +129,12 @@
                                                                                     tcp::socket socket) {
     net::Stream stream(std::move(socket));
     if (!c->protectData || !tls_ || !c->conn.Secure()) co_return std::move(stream);
-    // A data connection resumes the control connection's session: it needs no tickets.
+    // A data connection resumes the control connection's session and issues no tickets itself:
+    // a client that only uploads would leave them unread.
     auto failed = co_await stream.AcceptTls(*tls_, kTlsHandshakeTime, c->tlsSessionContext, net::Stream::Tickets::none);
+    // Whatever came of the handshake, the client may have used up a ticket for it, or had none
+    // left to use: the control connection brings the one for the next data connection.
+    offerFreshTicket(c->conn.Tls());
     if (failed) {
         logger.Error("Failed to establish data connection: TLS handshake: {}", failed.message());
         stream.Close();
@@ -119,6 +144,8 @@
     // resuming this control connection's TLS session; anyone else who reaches the passive
     // port first is refused, a client of another control connection too. The library resumes
     // only sessions issued under the connection's own name; the name is checked here as well.
+    // The right client, refused because its tickets had run out or grown too old, finds a
+    // fresh one ahead of the reply and can resume on its next try.
     if (requireSessionReuse_ && !resumedOwnSession(stream.Tls(), c->tlsSessionContext)) {
         logger.Error("Failed to establish data connection: {}", "TLS session of the control connection not reused");
         co_await stream.ShutdownTls(std::chrono::duration_cast<std::chrono::milliseconds>(1s));
